Three table tests for the racer's character take longer than they need to. The push permission test, the respawn test by state and jetpack kind, and the course marks test each build a complete game world for every table row, although rows often differ in a flag or two. The course marks test also simulates about a second of physics for each row in turn. Please make these three tests do much less setup and stepping. Each row must still be checked against the same expected values, and a failure must still name its row.

The expensive part of these three tests is the world they stand in, not the assertions. Each one loops over a table and constructs its world inside the loop body, so the cost of a row is the cost of a whole world. Both FlowWorld and RacerWorld own a GameHost, so each construction starts an engine. In a test file, that loop body is the closest thing to a hot path.

The push permission test has five rows and creates five FlowWorld objects. For each one it builds the lobby, presses Play, and then reads two booleans from world.bots[0]. LobbyWith also builds the managers, the player and three bots. Yet the level class takes just two values in the table, LevelDefault and LevelTrellon, and the remaining inputs are canBotsPushPlayer and isPushableByCharacters. The test already writes both of those after Play, as plain field assignments.

I therefore want one game per level class, with the rows of that class run inside it. An outer loop over trellon being false and then true builds the world, and an inner loop picks the rows whose trellon matches. Since trellon is a bool and the outer loop covers both values, no row can be skipped by accident. The level column then repeats what trellon already says, because LevelTrellon appears exactly where trellon is true, so the name can be derived from the flag and the column can go.

The risk in sharing a game is a value left over from an earlier row. The fourth row sets canBotsPushPlayer to true, and the fifth expects the player to be allowed with it false. Each row therefore has to write the flags it depends on before asking: isPushableByCharacters always, and canBotsPushPlayer whenever the level has a LevelTrellonInfos. CanPushCharacters is a const query, so asking it for one row should not affect the next. I expect it to read both flags afresh at each call, since the present test also sets them only after the level has started.

Take the third and fourth rows as an example. Today the third row builds a fuel race, sets canBotsPushPlayer to false and pushable to true, and expects false. The fourth row then builds a second fuel race merely to turn canBotsPushPlayer to true and expect true. With a shared game, the same racer answers false, the flag changes, and the same racer answers true. That is also a slightly stronger statement, because the answer now has to follow the flag within one race.

The infos lookup moves out of the row loop together with its ASSERT_NE. It then runs before any row's trace is set, so a failure there would carry no context at all. Tracing the level name around the whole game fixes that, and the row's own text is still traced around its two expectations. IsInTrellon stays checked per row and not once per game, so the number of comparisons does not drop.

The respawn test is simpler. Its body starts a racer, hands it a jetpack, perhaps changes its state to stateFallOut, respawns it and reads the results. It never calls Step, so no simulated time passes and racers in the same world have no chance to push each other. What a row needs is a fresh racer, because respawnsCount is expected to be 1 and the jetpack's fuel is expected to be 0 or 2. It does not need a fresh world.

Moving the world and the floor in front of that loop takes it from three worlds to one, while MakeRacer still runs once per row. Reusing a single racer as well would be a mistake. The second row would then read a respawn count of 2, and the third would start with whatever jetpack the second left behind. Leaving the racer inside the loop keeps the three expectations on GetRespawnsCount meaningful as they are written.

The course marks test is the one where stepping matters too. Its two running rows take 60 frames each and its two knocked-over rows take 2 plus 60, which makes 244 frames across four worlds. The rows use the same floor and the same ragdollTime of 5, and they differ in the kind of volume and in whether the racer is knocked over. Nothing in them requires the racers to be alone, as long as they stay out of each other's way.

So I give each row a lane, an x coordinate shared by its racer and its volume. All four racers set off in one world, the world steps 2 frames, the two marked as knocked over are pushed, and the world steps 60 more. That is 62 frames in total. Each frame now moves four racers instead of one, so the cost of the bodies themselves does not shrink by that ratio. What goes away is three world constructions and the fixed cost of 182 frames.

The lanes need room. The floor is 40 across and centred at the origin, so it runs from -20 to 20 in x, and each volume is 4 wide. Lanes at -16, -8, 0 and 8 leave 4 units between neighbouring volumes and keep the outermost volume, from -18 to -14, on the floor. A push aimed along z with force 8 should not carry a ragdoll sideways across such a gap. I put the row that is knocked through the fall-out volume at x = 0, because its result depends on a tumbling body reaching the volume, and there it starts from the same coordinates as today.

One timing difference remains for the two running rows: they now run for 62 frames instead of 60. The expected states, CharacterStateFallOut and CharacterStateFinishRotateAround, are reached by touching the volume, and I would expect two more frames not to take a racer out of either one. Having the runners wait until the push would keep their count at 60, but it would add a second start path to the test for very little. The knocked-over racers keep exactly their 2 and 60 frames.

Keeping several racers at once raises a lifetime question. The onRagdoll callback captures its racer by reference, and a vector that is still growing can move its elements. I register those callbacks in the second loop, after every racer has been created, so the references stay valid until the end of the test. The last loop pairs each racer with its row by index and traces the row's text around the check, so a wrong state is still reported under its own description.

I considered going further and sharing one world across separate tests through a fixture. That would save more constructions, but it would tie tests together that have different tuning and different steps, and a failure in one could then disturb another. Sharing inside a single table keeps the dependence local and easy to read. Over these three tests, the number of worlds falls from twelve to four, with every expected value in the tables unchanged.

@@ -53,8 +53,7 @@
 
 struct PermissionCase {
   const char* what;
-  const char* level;  // the mode's level class
-  bool trellon;
+  bool trellon;  // in the fuel race, else in a default level
   bool canBotsPushPlayer;
   bool pushable;
   bool allowed;
@@ -62,28 +61,35 @@
 
 TEST(Character, PushPermissionByModeAndPushableFlag) {
   const std::vector<PermissionCase> cases{
-      {"a bot outside the fuel race may not push", "LevelDefault", false, false, true, false},
-      {"the player outside the fuel race may", "LevelDefault", false, false, false, true},
-      {"a bot in the fuel race without bot pushes may not", "LevelTrellon", true, false, true, false},
-      {"a bot in the fuel race with bot pushes may", "LevelTrellon", true, true, true, true},
-      {"the player in the fuel race may", "LevelTrellon", true, false, false, true},
-  };
-  for (const PermissionCase& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"a bot outside the fuel race may not push", false, false, true, false},
+      {"the player outside the fuel race may", false, false, false, true},
+      {"a bot in the fuel race without bot pushes may not", true, false, true, false},
+      {"a bot in the fuel race with bot pushes may", true, true, true, true},
+      {"the player in the fuel race may", true, false, false, true},
+  };
+  // One game per level class: its cases differ only in flags, which each case sets anew.
+  for (const bool trellon : {false, true}) {
+    const char* level = trellon ? "LevelTrellon" : "LevelDefault";
+    SCOPED_TRACE(level);
     flow_test::FlowWorld world;
-    flow_test::LevelSpec spec(c.level);
-    if (c.trellon) spec.Trellon(1);
+    flow_test::LevelSpec spec(level);
+    if (trellon) spec.Trellon(1);
     world.LobbyWith("Race", spec);
     world.Play();
-    if (c.trellon) {
-      auto* infos = world.generation->TryGetSpawnedLevel()->GetComponent<Zarvik::Game::LevelTrellonInfos>();
+    Zarvik::Game::LevelTrellonInfos* infos = nullptr;
+    if (trellon) {
+      infos = world.generation->TryGetSpawnedLevel()->GetComponent<Zarvik::Game::LevelTrellonInfos>();
       ASSERT_NE(infos, nullptr);
-      infos->canBotsPushPlayer = c.canBotsPushPlayer;
     }
     Character* racer = world.bots[0];
-    racer->isPushableByCharacters = c.pushable;
-    EXPECT_EQ(racer->IsInTrellon(), c.trellon);
-    EXPECT_EQ(racer->CanPushCharacters(), c.allowed);
+    for (const PermissionCase& c : cases) {
+      if (c.trellon != trellon) continue;
+      SCOPED_TRACE(c.what);
+      if (infos) infos->canBotsPushPlayer = c.canBotsPushPlayer;
+      racer->isPushableByCharacters = c.pushable;
+      EXPECT_EQ(racer->IsInTrellon(), c.trellon);
+      EXPECT_EQ(racer->CanPushCharacters(), c.allowed);
+    }
   }
 }
 
@@ -296,10 +302,11 @@
       {"power-up, running", true, false, "CharacterJetpackStateDeactivated", 2, true},
       {"fuel race, fallen out: counted only", false, true, "CharacterJetpackStateNoFuel", 0, false},
   };
+  // Nothing here steps the physics, so the cases share one world; each takes a new racer.
+  RacerWorld w;
+  w.Floor(0, 0, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RacerWorld w;
-    w.Floor(0, 0, 40);
     Racer r = w.MakeRacer("racer", {0, 0, 0});
     RacerWorld::Start(r);
     r.character->TryPickUpJetpack(c.hideWhenEmpty, 3, 2);
@@ -343,41 +350,49 @@
 TEST(Character, CourseMarksOnTouchedVolumes) {
   struct Case {
     const char* what;
+    float lane;  // x of the racer and of its volume
     bool knockedOver;
     bool finishMark;
     const char* after;
   };
   const std::vector<Case> cases{
-      {"running into the fall-out volume", false, false, "CharacterStateFallOut"},
-      {"running into the finish", false, true, "CharacterStateFinishRotateAround"},
-      {"lying, through the finish", true, true, "CharacterStateRagdoll"},
-      {"lying, through the fall-out volume", true, false, "CharacterStateFallOut"},
-  };
+      {"running into the fall-out volume", -16, false, false, "CharacterStateFallOut"},
+      {"running into the finish", -8, false, true, "CharacterStateFinishRotateAround"},
+      {"lying, through the finish", 8, true, true, "CharacterStateRagdoll"},
+      {"lying, through the fall-out volume", 0, true, false, "CharacterStateFallOut"},
+  };
+  // All cases step together in one world, each in a lane of its own, out of reach of the others.
+  RacerWorld w;
+  w.Tuning().ragdollTime = 5;  // still lying when the body reaches the volume
+  w.Floor(0, 0, 40);
+  std::vector<Racer> racers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RacerWorld w;
-    w.Tuning().ragdollTime = 5;  // still lying when the body reaches the volume
-    w.Floor(0, 0, 40);
     if (c.finishMark) {
-      w.Volume<Zarvik::Game::CharacterFinishTrigger>({0, 1, 3}, {4, 2, 1});
+      w.Volume<Zarvik::Game::CharacterFinishTrigger>({c.lane, 1, 3}, {4, 2, 1});
     } else {
-      w.Volume<Zarvik::Game::CharacterFallOutTrigger>({0, 1, 3}, {4, 2, 1});
+      w.Volume<Zarvik::Game::CharacterFallOutTrigger>({c.lane, 1, 3}, {4, 2, 1});
     }
-    Racer r = w.MakeRacer("racer", {0, 0, 0}, c.knockedOver);
+    Racer& r = racers.emplace_back(w.MakeRacer("racer", {c.lane, 0, 0}, c.knockedOver));
     RacerWorld::Start(r);
     r.character->SetDirectionInput({0, 0, 1});
     r.character->SetIsMoving(true);
-    if (c.knockedOver) {
-      w.Step(2);
-      r.movement->onRagdoll.Add([&r] {
-        r.model.puppet->SetPinWeight(0);
-        r.model.puppet->SetMuscleWeight(0);
-        r.model.puppet->SetMode(eng::RagdollMode::Active);
-      });
-      r.character->TryPushRagdoll({0, 0.3f, 1}, 8);
-    }
-    w.Step(60);
-    EXPECT_EQ(r.CharacterState(), c.after);
+  }
+  w.Step(2);
+  // The list of racers is complete: references into it stay good from here on.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].knockedOver) continue;
+    Racer& r = racers[i];
+    r.movement->onRagdoll.Add([&r] {
+      r.model.puppet->SetPinWeight(0);
+      r.model.puppet->SetMuscleWeight(0);
+      r.model.puppet->SetMode(eng::RagdollMode::Active);
+    });
+    r.character->TryPushRagdoll({0, 0.3f, 1}, 8);
+  }
+  w.Step(60);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(racers[i].CharacterState(), cases[i].after);
   }
 }
 
